When the boot sector editor holds a primary and a copy, AnyMarked answers for the sector on display alone. With sync off, a user can put an invalid value into the primary and switch to the copy, and the question "is anything invalid?" gets a no, although the changed primary is still waiting to be saved. The same goes for "is anything edited?". AnyMarked should also count edited and invalid rows of the other sector once that sector differs from what was read. Marks for a single row should keep describing the displayed sector, and invalid rows should still not block saving.

AnyMarked loops over the rows and returns true as soon as Marks reports the requested mark for one of them. Marks picks its buffers by m_showPrimary: m_primaryEdit and m_primaryRead when the primary is shown, m_copyEdit and m_copyRead otherwise. So the edited and invalid answers describe one sector, and the state of the other one depends on which view happens to be open. The mismatched mark is different, because it already compares m_primaryEdit with m_copyEdit directly.

For a single row that is the right behaviour. The dialog asks Marks row by row, and a row that displays the copy's value should be coloured by the copy's value. For a question about the whole editor it is wrong. The edits of the sector that is out of view still exist in its buffer, and saving probably writes both sectors if both have changed. A caller that uses AnyMarked to warn about invalid values, or to decide whether there is anything to reset, gets an answer that flips when the user merely changes the view.

Take a one-byte row that reads 0xF8 in both sectors, and suppose the field rule refuses 0xF1. Sync is off, the primary is shown, and the user stores 0xF1. AnyMarked with the invalid mark returns true, assuming every other row is valid. Now the view switches to the copy. Today the loop sees only 0xF8 in m_copyEdit and returns false, and the edited mark gives false too, since the copy equals what was read. With the new behaviour the primary is examined after the loop. It differs from m_primaryRead, its row holds 0xF1, and both questions return true.

Sync can produce the same gap without any change of view. Say a row reads 0x08 in the primary and 0x04 in the copy, with the primary shown. Storing 0x08 with sync on leaves the shown sector as it was read, but the copy goes from 0x04 to 0x08. The edited question returns false today, although the copy has been changed. It returns true once the other sector is taken into account.

The marks fall into two groups. Invalid and edited follow from one sector alone: its edited bytes, its bytes as read, and the volume data the rule needs. Mismatched needs both sectors, and tooWide concerns typed text that never reached a buffer. I want the first group computed in one place for either sector, so I put the edited and read buffers, the family, the volume offset and the device sector size into a small file-local struct with a function that derives those two marks. Marks uses it for the shown sector and then fills in mismatched and tooWide itself.

AnyMarked can then use the same struct for the other sector. The function leaves mismatched and tooWide at their default of false, so I do not have to compare the member pointer with particular marks. A question about mismatched is settled by the first loop, because that comparison gives the same result from either side. A question about tooWide is settled there as well, because ShowPrimary clears m_tooWide and the set therefore concerns only the shown sector.

One alternative is to make Marks itself combine both sectors. That would colour a displayed row as invalid although the value in its control is fine, and the user would have no way to tell why. Another is to flip m_showPrimary temporarily and run the loop again. AnyMarked is const, and ShowPrimary throws away the too-wide marks, so that would be both awkward and harmful. Deriving the marks from explicitly chosen buffers avoids both problems.

I do not want the other sector to count unconditionally. A volume may arrive with a damaged copy that nobody has touched, and a warning about invalid values would then appear for a sector that the user neither sees nor has changed. So the other sector is considered only when it differs from what was read. PrimaryChanged and CopyChanged already answer exactly that. The shown sector keeps counting even when it is unchanged, as it does today.

There is a consequence to accept. If the copy holds an invalid value from the start and a synced store then changes a different row of the copy, the old invalid value begins to count. I think that is correct, because the copy now differs from the disk and would probably be written as a whole. Restricting the check to invalid rows that were themselves edited would also miss a real case: some rules read other fields, so an edit in one row can make another row invalid.

A volume without a copy needs no branch of its own. ShowPrimary keeps the primary shown when m_hasCopy is false, so the check goes to CopyChanged, and that returns false without a copy. The second pass is skipped and the result is the one from the first loop. The cost is small elsewhere too: the extra work is one comparison of two sectors and, if they differ, one more pass over a short table.

CanSave keeps its behaviour. It refuses only for too-wide values, and its comment should say that invalid rows in either sector do not block saving, so that nobody reads the wider AnyMarked as a stricter save. Where the dialog asks AnyMarked, I still have to check that its message does not claim the marked row is on display. The comments at the top of the file and in ShowPrimary should also state that the sector out of view still counts.

A test should pin down both directions. With sync off, an invalid store in the primary followed by ShowPrimary(false) must leave AnyMarked true for invalid and edited, while Marks for that row reports neither. The mirrored case edits the copy and returns to the primary. An untouched copy with an invalid value must not count while the valid primary is shown, and Reset must bring the edited answer back to false.

@@ -3,6 +3,10 @@
  * marks from them on demand. Edits go through StoreRow into the shown buffer and, with sync, the
  * other one; Reset goes back to the read buffers, which stay unchanged after construction. Only
  * the too-wide marks are stored, since they concern typed text that never reached a buffer.
+ *
+ * Marks describes a row of the shown sector. AnyMarked answers for the whole editor: it also counts
+ * the edited and invalid rows of the sector out of view, once that sector differs from its read
+ * buffer.
  */
 #include "ui/partitions/BootSectorEdit.h"
 
@@ -26,6 +30,35 @@
     return std::equal(a.begin() + f.offset, a.begin() + f.offset + f.size, b.begin() + f.offset);
 }
 
+// One of the two sectors, as edited and as read, with what the field rules need to know about the
+// volume. It only refers to the buffers, so it must not outlive the call that builds it.
+struct sSectorState {
+    const std::vector<uint8_t>& edit;
+    const std::vector<uint8_t>& read;
+    eBootFamily family;
+    int64_t volumeOffset;
+    uint32_t deviceSectorBytes;
+
+    // The marks that follow from this sector alone. mismatched needs both sectors and tooWide the
+    // typed text, so these two stay false here.
+    sFieldMarks MarksOf(const sTemplateField& f) const
+    {
+        sFieldMarks marks;
+        // The rule gets the whole sector because some rules read other fields too.
+        marks.invalid = !IsTemplateFieldValid(f.controlId, family, edit.data(), volumeOffset, deviceSectorBytes);
+        marks.edited = !SameBytes(edit, read, f);
+        return marks;
+    }
+
+    bool AnyMarked(const std::vector<sTemplateField>& rows, bool sFieldMarks::*mark) const
+    {
+        for (const sTemplateField& f : rows)
+            if (MarksOf(f).*mark)
+                return true;
+        return false;
+    }
+};
+
 } // namespace
 
 CBootSectorEdit::CBootSectorEdit(uint8_t fileSystem, int64_t volumeOffset, uint32_t deviceSectorBytes,
@@ -45,6 +78,8 @@
 void CBootSectorEdit::ShowPrimary(bool primary)
 {
     m_showPrimary = primary || !m_hasCopy;
+    // The sector that goes out of view keeps its edits, and AnyMarked still counts them. Too-wide
+    // text was never stored, so its marks end with the view.
     m_tooWide.clear();
 }
 
@@ -95,12 +130,12 @@
     if (row >= rows.size())
         return marks;
     const sTemplateField& f = rows[row];
-    const std::vector<uint8_t>& shown = m_showPrimary ? m_primaryEdit : m_copyEdit;
-    const std::vector<uint8_t>& read = m_showPrimary ? m_primaryRead : m_copyRead;
-    // The rule gets the whole shown sector because some rules read other fields too. Storing one
-    // row can therefore change the invalid mark of another, so refresh all rows after an edit.
-    marks.invalid = !IsTemplateFieldValid(f.controlId, m_family, shown.data(), m_volumeOffset, m_deviceSectorBytes);
-    marks.edited = !SameBytes(shown, read, f);
+    const sSectorState shown = {m_showPrimary ? m_primaryEdit : m_copyEdit,
+                                m_showPrimary ? m_primaryRead : m_copyRead,
+                                m_family, m_volumeOffset, m_deviceSectorBytes};
+    // Storing one row can change the invalid mark of another, as some rules read several fields,
+    // so refresh all rows after an edit.
+    marks = shown.MarksOf(f);
     marks.mismatched = m_hasCopy && !SameBytes(m_primaryEdit, m_copyEdit, f);
     marks.tooWide = m_tooWide.count(row) != 0;
     return marks;
@@ -111,15 +146,25 @@
     for (size_t i = 0; i < Rows().size(); ++i)
         if (Marks(i).*mark)
             return true;
-    return false;
+    // An unchanged sector out of view does not count: the user neither sees nor touched what may
+    // be invalid in it. Without a copy the primary is always shown and CopyChanged is false.
+    const bool hiddenChanged = m_showPrimary ? CopyChanged() : PrimaryChanged();
+    if (!hiddenChanged)
+        return false;
+    const sSectorState hidden = {m_showPrimary ? m_copyEdit : m_primaryEdit,
+                                 m_showPrimary ? m_copyRead : m_primaryRead,
+                                 m_family, m_volumeOffset, m_deviceSectorBytes};
+    // Mismatched and too-wide rows were settled by the loop above; neither depends on this sector
+    // alone.
+    return hidden.AnyMarked(Rows(), mark);
 }
 
 bool CBootSectorEdit::CanSave(std::u16string& field) const
 {
     if (m_tooWide.empty())
         return true;
-    // The set is ordered, so this is the topmost refusing row. Invalid or mismatched rows do not
-    // block saving.
+    // The set is ordered, so this is the topmost refusing row. Mismatched rows do not block saving,
+    // nor do invalid ones in either sector; AnyMarked tells a caller about those.
     field = Rows()[*m_tooWide.begin()].label;
     return false;
 }
